Dropping a configuration file (.cfg or .ini) on the main window tries to launch it as if it were a ROM. The user has to go through the load dialog instead. Dropping such a file should load it as the configuration, whatever the letter case of its suffix. Unsaved changes must not be lost silently: the user should first be asked about them and be able to cancel.

The drop handler sorts a dropped path into three cases. A folder laid out as a picture root goes to `addPictureFolder`, a `dat` or `xml` suffix goes to `addGameDatabase`, and everything else goes to `launchFile`. A configuration file therefore lands in the last case. For `/home/u/user.cfg` the suffix is `cfg`, neither of the first two tests matches, and the path is launched as a game. That is never what the user means, because the program's own dialogs list `*.cfg` and `*.ini` as config files.

I add a fourth case before the launch, decided by a small file-local helper, `isDroppedConfiguration`. It lowers the suffix, compares it with `cfg` and `ini`, and requires a regular file. With it, `/home/u/user.cfg` and `/home/u/SETUP.INI` are loaded, while `/home/u/game.gb` has suffix `gb` and still reaches `launchFile`. I use `vantorix::isRegularFile` for the check because it looks at the path by its own bytes, and the handler takes care to keep names that are not UTF-8 exact. Recognising configurations by content would mean reading every dropped file first, and the database case already decides by suffix, so I follow that.

For the load itself, `loadConfigurationFile` is the right entry point: it does what the load action does after its dialog, and it reports a file that cannot be read. It replaces the state of the window, though, and a drop is easily made by accident. I therefore call `confirmClosing` first. It offers Save, Discard or Cancel when there are unsaved changes, and its true result means that the window's state may be given up, which is just the question here. Its name speaks of closing, so a comment says why it is used for a load. I expect `loadConfigurationFile` not to ask about changes itself, since it is described as the part after the dialog; that still has to be checked, or the user could be asked twice.

The question is modal, and running it inside the drop handler would probably keep the file manager waiting for the drop to finish until the user answers. I start the load from a zero timer with the window as its context, so the handler returns first. The lambda copies `path`, because the local variable is gone by then, and the work runs inside `atHandlerEdge` like the other cases. A folder named `old.cfg` is not a regular file, so it goes where it goes today: to the picture case if it is laid out as a picture root, otherwise to `launchFile`. A `.cfg` path whose file has vanished also still reaches `launchFile`.

A test should drop a `.cfg` file on a window without changes, let the event loop run, and expect the configuration to be loaded and no launch. It should repeat this with an upper-case `.INI` suffix. With an unsaved change, Cancel must leave the window's state as it was, and Discard must load the dropped file. Dropping a `.gb` file must still launch it.

@@ -118,6 +118,15 @@
     dialog->setNameFilters(nameFilters(filterText));
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
+}
+
+// Whether a dropped file is loaded as a configuration: a regular file with one of the suffixes the
+// load and save dialogs list for config files, in any letter case. A folder of such a name is none.
+bool isDroppedConfiguration(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool named = suffix == QLatin1String("cfg") || suffix == QLatin1String("ini");
+    return named && vantorix::isRegularFile(path);
 }
 
 }  // namespace
@@ -509,11 +518,23 @@
     const QString path = vantorix::decodePath(bytes);
     const QString suffix = QFileInfo(path).suffix().toLower();
     // A folder laid out as a picture root adds pictures; a .dat or .xml file in any letter case is
-    // read as a database. Anything else, including any other folder, is launched.
+    // read as a database, and a .cfg or .ini file is loaded as the configuration. Anything else,
+    // including any other folder, is launched.
     if (QFileInfo(path).isDir() && vantorix::isPictureRoot(path))
         vantorix::atHandlerEdge([&] { addPictureFolder(path); });
     else if (suffix == QLatin1String("dat") || suffix == QLatin1String("xml"))
         vantorix::atHandlerEdge([&] { addGameDatabase(path); });
+    else if (isDroppedConfiguration(path))
+        // Once this handler has returned: the program the file was dragged from need not wait for
+        // the answer to a question.
+        QTimer::singleShot(0, this, [this, path] {
+            vantorix::atHandlerEdge([&] {
+                // A load gives up the window's state as closing does, so it asks the same question
+                // about unsaved changes; Cancel keeps the state.
+                if (confirmClosing())
+                    loadConfigurationFile(path);
+            });
+        });
     else
         vantorix::atHandlerEdge([&] { launchFile(path); });
 }
